The pin and the user-location dot are drawn at fixed point sizes, whatever bounds their view has. On a larger view the pin only gets a longer needle under the same small head, and the dot stays small. On a smaller view both spill over the edges. A pin also draws badly after its image is cleared, because it keeps the image's bounds.

Both drawings should scale in proportion to fit the view's bounds, with the pin standing at the bottom middle and the dot centred. At the default sizes they must look as they do now. A view without width or height draws neither.

The pin's drawing takes only two things from its bounds: the horizontal centre and the top and bottom edges. Everything else is a literal. The head has radius 7 and sits at `b.top() + r + 1`, the highlight has radius 2.2, and the needle runs from `b.top() + 2 * r` to `b.bottom() - 1.5`. The head therefore hangs from the top at a fixed size, and the needle stretches or shrinks to reach the bottom. The user-location dot is simpler still: it takes the centre of the bounds and draws circles of radius 10 and 7 around it.

These literals only suit the sizes that the constructors set, which are 24 by 40 for the pin and 22 by 22 for the dot. Bounds are an ordinary settable property of a view, and `setImage` changes them too, because an image replaces the bounds with its own size. A null image keeps the current bounds. A pin that carries an image and then loses it therefore goes back to drawing itself in a rectangle that was never meant for it.

Take a pin with bounds of 48 by 80. Today its head is centred at (24, 8) with radius 7, and the needle runs from y 14 to y 78.5, so the result is a small head on a very long needle. With bounds of 12 by 20, the head is centred at x 6 and reaches from x -1 to x 13, which is outside the view on both sides, and only 4.5 points of needle remain below y 14. A view that paints outside its bounds may be cut off, or may leave stale pixels when it moves.

The cleared image gives a milder version of the same fault. After a 32 by 32 image is removed, the head still has radius 7 at (16, 8), but the needle shrinks to the stretch from y 14 to y 30.5. The proportions of the pin then depend on whichever picture the view showed last.

I want both markers laid out once at a standard size and then mapped into the bounds. The layout becomes a set of named constants in standard coordinates: the pin's size, head centre, highlight centre and the two ends of the needle, and likewise the dot's size, centre and two radii. The values are the ones that the present expressions give at the default sizes. For the 24 by 40 pin, the head centre is (12, 8), the highlight centre is (9.5, 5.5), and the needle runs from (12, 14) to (12, 38.5).

The mapping goes into a small scoped helper, `MarkerSpace`. It saves the painter, turns on antialiasing, translates and scales, and restores the painter in its destructor. I prefer this to multiplying every coordinate and radius by a factor inside the draw functions. With a scaled painter the pen widths of 2 for the needle and 1 for the head's outline grow along with the shapes, and nobody can forget the factor in one of the calls. The helper also keeps the two draw functions reading as plain drawings.

The scale is one factor for both axes, the smaller of the width ratio and the height ratio. Stretching each axis separately would fill the bounds completely, but it would turn the round head and the round dot into ellipses. The price is some empty space when the bounds have another aspect ratio, and that space has to go somewhere sensible. Sideways, both markers are centred, which matches the centre x that they use today.

Vertically the two markers need different placement. The needle's point belongs at the bottom middle of the view, so the pin is aligned to the bottom edge and any spare height goes above the head. The dot marks a position with its middle, so it stays centred. The helper takes this choice as an argument, and a bottom alignment flag for one caller and a vertical centre flag for the other is enough.

With the new mapping, the 48 by 80 pin has a scale of 2: the head is at (24, 16) with radius 14, and the needle ends at (24, 77). The 12 by 20 pin has a scale of 0.5, which gives a head at (6, 4) with radius 3.5, well inside the view. For the 32 by 32 case the ratios are about 1.33 and 0.8, so 0.8 wins. The pin is then 19.2 wide and starts at x 6.4, with its head at (16, 6.4) and its point at y 30.8.

At the default sizes the scale is exactly 1 and the translation is zero for bounds that start at the origin, so the shapes reach the painter with the same coordinates, pens and brushes as before. That matters because callers such as the location screen just take a pin and set its colour, and they should see no difference. The one change in side effects is that the pen, brush and render hint no longer stay set on the painter after drawing. I do not expect anything to depend on that leftover state, though the code that paints a view's item still has to be checked.

An empty rectangle needs its own answer. The scale would be 0, and a painter with a transform that cannot be inverted is a poor thing to stroke paths with. Both draw functions return early when the bounds are empty. Today they would still paint a full-size head or dot around that empty rectangle, so this is a visible difference, but drawing nothing is the only result that fits inside the bounds.

The centre offset is a separate matter. The pin's constructor sets it to half the pin's height upwards, and I derive that from the standard size rather than repeating -20. I do not make it follow later bounds changes, because the offset is a public property that a caller may have chosen deliberately, and overwriting it from the drawing code would also ask the map for a new layout. The constructor's comment states the rule instead: a pin given another height needs an offset of half that height. The comment at `setImage` and the overview at the top of the file also need to describe the scaling, since the overview calls the dot fixed.

When a pin has an image, nothing changes. That branch still hands over to the base class with the full bounds and returns before the empty check and the helper are reached. The selected look is also the same, because the lighter head is only a choice of brush, and a brush does not depend on the scale.

A test can pin this down with a few pixels. On an unselected red pin of 48 by 80, the pixel at (30, 22) should have the head's colour, whereas today it is outside the small head and beside the needle, so it is transparent. On a 44 by 44 dot, the pixel at (22, 6) lies 16 points from the centre and should be white, since the ring then has radius 20; today it is transparent too. Rendering both views at their default sizes and comparing them with the current output would guard the standard look, and one case should clear a pin's image and check that the head has shrunk to fit.

@@ -1,7 +1,8 @@
 /*
  * Draws what a map shows for an annotation and passes taps on it to the map. A base view takes the
  * size of its image and draws it. A pin draws its own head and needle unless an image is set. The
- * user-location view draws a fixed dot. Changes that move a view on the map (its centre offset)
+ * user-location view draws a dot. Both drawings are laid out at a standard size and scaled in
+ * proportion to fit the view's bounds. Changes that move a view on the map (its centre offset)
  * ask the map it belongs to for a new layout. Changes that only alter the look ask just for a
  * redraw.
  */
@@ -12,7 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The standard pin, in points from its top left corner. The needle starts inside the head, which
+// is drawn after it and covers its upper end. The needle's point is in the middle of the flat
+// shadow, which touches the bottom edge.
+constexpr QSizeF kPinSize(24, 40);
+constexpr double kPinHeadRadius = 7;
+constexpr QPointF kPinHeadCenter(12, 8);
+constexpr QPointF kPinHighlightCenter(9.5, 5.5);
+constexpr QPointF kPinNeedleTop(12, 14);
+constexpr QPointF kPinNeedlePoint(12, 38.5);
+
+// The standard user-location dot: 22 square fits the ring and its shadow, drawn 1 lower.
+constexpr QSizeF kDotSize(22, 22);
+constexpr QPointF kDotCenter(11, 11);
+constexpr double kDotRingRadius = 10;
+constexpr double kDotRadius = 7;
+
+// While it lives, the painter takes the coordinates of a marker's standard size and fits them
+// into `bounds` (not empty): scaled by one factor on both axes so that circles stay round,
+// centred sideways, and either on the bottom edge (Qt::AlignBottom) or centred vertically.
+// Pen widths scale too. The painter's state is put back at the end.
+class MarkerSpace {
+public:
+    MarkerSpace(QPainter &painter, const QSizeF &standard, const QRectF &bounds, Qt::AlignmentFlag vertical)
+        : painter_(painter)
+    {
+        const double scale = std::min(bounds.width() / standard.width(), bounds.height() / standard.height());
+        const QSizeF drawn = standard * scale;
+        const double left = bounds.center().x() - drawn.width() / 2;
+        const double top = vertical == Qt::AlignBottom ? bounds.bottom() - drawn.height()
+                                                       : bounds.center().y() - drawn.height() / 2;
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.translate(left, top);
+        painter_.scale(scale, scale);
+    }
+    ~MarkerSpace() { painter_.restore(); }
+    MarkerSpace(const MarkerSpace &) = delete;
+    MarkerSpace &operator=(const MarkerSpace &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+} // namespace
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, QString reuseIdentifier)
     : View(QRectF(0, 0, 20, 20)), annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier))
@@ -24,7 +74,8 @@
 void AnnotationView::setImage(const ImagePtr &image)
 {
     image_ = image;
-    // A null image keeps the current bounds. An image replaces them, and the centre is restored
+    // A null image keeps the current bounds, and a view with a drawing of its own scales it to
+    // fit them. An image replaces them, and the centre is restored
     // afterwards so the view stays over its coordinate.
     if (image_) {
         const QPointF c = center();
@@ -76,10 +127,10 @@
 PinAnnotationView::PinAnnotationView(AnnotationPtr annotation, QString reuseIdentifier)
     : AnnotationView(std::move(annotation), std::move(reuseIdentifier))
 {
-    // With the pin 40 high, the −20 offset below moves its centre up by half its height.
-    setBounds(QRectF(0, 0, 24, 40));
-    // The needle's point (bottom middle) is on the coordinate.
-    setCenterOffset(QPointF(0, -20));
+    setBounds(QRectF(QPointF(0, 0), kPinSize));
+    // The needle's point (bottom middle) is on the coordinate: the offset moves the centre up by
+    // half the height. Whoever gives the pin another height sets the offset to half of that.
+    setCenterOffset(QPointF(0, -kPinSize.height() / 2));
     setCalloutOffset(QPointF(0, 2));
 }
 
@@ -110,46 +161,49 @@
         AnnotationView::draw(painter, bounds());
         return;
     }
-    const QRectF b = bounds();
-    // r is the head's radius. The head's centre is at top + 8 and the needle starts at top + 14,
-    // so the head, drawn after it, covers the needle's upper end.
-    const double x = b.center().x(), r = 7;
-    painter.setRenderHint(QPainter::Antialiasing);
+    // No pin fits a view without width or height.
+    if (bounds().isEmpty())
+        return;
+    // The pin stands on the bottom edge; spare height stays above its head.
+    const MarkerSpace space(painter, kPinSize, bounds(), Qt::AlignBottom);
     // A short shadow at the point, the needle, then the head with a highlight.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QPointF(x, b.bottom() - 1.5), 4, 1.5);
+    painter.drawEllipse(kPinNeedlePoint, 4, 1.5);
     painter.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, b.top() + 2 * r), QPointF(x, b.bottom() - 1.5));
+    painter.drawLine(kPinNeedleTop, kPinNeedlePoint);
     const QColor c = colorOf(color_);
     painter.setPen(QPen(c.darker(140), 1));
     // A selected pin shows a lighter head.
     painter.setBrush(isSelected() ? c.lighter(115) : c);
-    painter.drawEllipse(QPointF(x, b.top() + r + 1), r, r);
+    painter.drawEllipse(kPinHeadCenter, kPinHeadRadius, kPinHeadRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QPointF(x - 2.5, b.top() + r - 1.5), 2.2, 2.2);
+    painter.drawEllipse(kPinHighlightCenter, 2.2, 2.2);
 }
 
 UserLocationView::UserLocationView(AnnotationPtr annotation)
     : AnnotationView(std::move(annotation), QStringLiteral("userLocation"))
 {
-    // 22 square fits the 10-radius ring and its shadow, drawn 1 lower.
-    setBounds(QRectF(0, 0, 22, 22));
+    // The standard size; other bounds scale the dot.
+    setBounds(QRectF(QPointF(0, 0), kDotSize));
     setCanShowCallout(true);
 }
 
 void UserLocationView::draw(QPainter &painter, const QRectF &)
 {
-    const QPointF c = bounds().center();
-    painter.setRenderHint(QPainter::Antialiasing);
+    // No dot fits a view without width or height.
+    if (bounds().isEmpty())
+        return;
+    // The dot's middle marks the position, so it stays in the middle of the view.
+    const MarkerSpace space(painter, kDotSize, bounds(), Qt::AlignVCenter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawEllipse(c + QPointF(0, 1), 10, 10);
+    painter.drawEllipse(kDotCenter + QPointF(0, 1), kDotRingRadius, kDotRingRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(c, 10, 10);
+    painter.drawEllipse(kDotCenter, kDotRingRadius, kDotRingRadius);
     painter.setBrush(QColor(0, 122, 255));
-    painter.drawEllipse(c, 7, 7);
+    painter.drawEllipse(kDotCenter, kDotRadius, kDotRadius);
 }
 
 } // namespace plat
